The outside-input tests feed damaged and crafted bytes to the preset library only as preset files. A host hands the plug-in a block of bytes as well, and here that path sees only a good state that the product has just saved. We want coverage for host states that are damaged or crafted: bad text encoding, bad references, declarations, excessive nesting, truncation and excessive size. Each one must leave the instance's saved state, its current preset and the files under the home folder as they were. The test must also prove that the same state loads when it is undamaged.

The first test saves a host state, reads it through `KXSafeXml::parseHostState` and the framework's `getXmlFromBinary`, and restores it into a second instance. That covers the good case well: the second save has to equal the first byte for byte. The only block that reaches `setStateInformation` there is one the product has just written.

The test of damaged preset files does touch host state, but from a different side. It hands `manager.loadStateFromXml` an element called `named`, which is already parsed, and afterwards checks the state that the instance saves. The bytes of a host state are never the hostile part. If the processor stopped using the checked reader for host blocks, neither of these checks would notice, because a good block reads the same either way.

The gap therefore lies in the input, and the remedy is a test that sends bad blocks through `processor.setStateInformation`. The reader's own contract says what to expect: a refused document gives no element. For an instance that already has a sound, no element should mean no change, and the most direct way to state that is to compare the saved state before and after.

I considered reusing `hostilePresetFiles`, but its rows are files whose outer element is a preset, and one of them is a pipe. Wrapped as a host state, most of them would carry nothing that a host state restores. A reader that wrongly accepted such a row might still leave the instance alone, and the test would pass for the wrong reason.

Instead I start from a state that the product really saved and put one thing wrong in it. A sending instance saves a preset called Incoming and generates remixes, so its state names that preset and holds filled slots. The receiving instance has Good loaded. If a damaged variant were let through, the preset name would move away from Good, or the saved bytes would change.

Each row should be wrong in exactly one respect where that is possible. The oversized row shows this best. It places a comment holding `maxDocumentBytes` characters in front of the outer element, and comments are allowed markup, so size is the only ground for refusal. For nesting I use `maxElementDepth + 1` elements inside the outer one. That is beyond the limit of 16 whether or not the outer element counts as a level, so the test does not depend on that detail. A second nesting row uses 30,000 elements, the scale at which a parser that recurses per level gets into trouble.

The bytes also have to be wrapped properly, or every row would be refused for its wrapper and the XML would never be examined. The framework's form is a four-byte signature, a four-byte little-endian length, the text and a closing zero byte. I copy the signature from the block that was really saved, so no magic number has to appear in the test. `juce::MemoryOutputStream::writeInt` already writes little-endian, which suits the length field.

Take the row whose preset name is `Incoming&#0;`. The text is four characters longer than the good state, the length field says so, and the reference to character zero is not one the reader allows. `parseHostState` must give `nullptr`, the current preset must still be Good, and the next save must equal the one taken before the loop. Today no such block is ever passed to the processor in these tests.

The undamaged text is the counterpart. Taken out of the saved block and wrapped again by the same helper, it must load, and the current preset must become Incoming. Without this control, a mistake in the wrapping helper would turn every refusal into a hollow success. I run it after the damaged rows, so that all of those are judged against an instance that still has Good loaded.

For the rows with entities, the declaration goes directly in front of the outer element and the preset name refers to it. The external one names a file under the home folder that holds a known text. No separate search for that text is needed in the saved state: equality with the earlier save already excludes it. The plain DOCTYPE row declares nothing, which shows that the declaration alone is enough for refusal.

Truncation deserves a row of its own, because hosts store these blocks and a short one is a realistic fault. Half of the text leaves the outer element unclosed, so it cannot parse. The length field describes the shortened text, and the wrapper is therefore still consistent. I leave out blocks whose length field disagrees with their size, since the framework's reader tolerates some of those and the declared contract does not settle what should happen.

Files are the other thing that must stay put. `filesUnder` already takes the size and time snapshot, and here I can pass it an empty list of exclusions: refusing a state gives the plug-in no reason to write anywhere, the presets folder included. The snapshot is taken after both instances are set up and after the receiver's first save, so their own writes do not count as changes.

The new test saves states several times, and the two present tests each spell out the same pair of lines to do it. A small helper that returns the block serves all of them, and the existing assertions still compare the same bytes. The outer element's tag comes from the parsed state rather than from a literal, so the insertion point follows whatever the product writes.

What remains to be confirmed is behaviour inside the processor. It probably ignores a state for which the reader gives no element, since the header describes a refused document as equivalent to an unreadable one. The receiver's first save may also try to load a default preset, but the factory folder is empty in this setup, so Good should remain the current preset. Two instances live at once, so their posted messages are delivered before either goes, as the first test already does.

@@ -6,7 +6,8 @@
  * never copy a secret file's text. The helpers feed this. writeBytes and hostilePresetFiles build
  * the hostile inputs, one row per case, with flags for whether a row is a pipe and whether it
  * should still be copied. filesUnder takes a size and time snapshot so any write outside the
- * allowed folders shows up.
+ * allowed folders shows up. Host states are hostile input too: hostileHostStates damages a state the
+ * product really saved, one row per case, and a refused state must leave the instance as it was.
  */
 #include <map>
 
@@ -65,6 +66,37 @@
 std::string bytesOf (const juce::MemoryBlock& block)
 {
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** The host state the instance saves at this moment. */
+juce::MemoryBlock savedState (KXTest::Instance& instance)
+{
+    juce::MemoryBlock state;
+    instance.processor.getStateInformation (state);
+    return state;
+}
+
+// The framework puts a signature and the text's length, four bytes each, in front of the XML text
+// of a host state, and a zero byte behind it.
+constexpr size_t hostStateSignatureBytes = 4;
+constexpr size_t hostStateHeaderBytes = 8;
+
+/** The XML text inside a saved host state. */
+std::string hostStateText (const juce::MemoryBlock& state)
+{
+    const auto text = bytesOf (state).substr (hostStateHeaderBytes);
+    return text.substr (0, text.find ('\0'));
+}
+
+/** The text wrapped as a host state, with the signature of a block that was really saved. */
+juce::MemoryBlock wrappedAsHostState (const juce::MemoryBlock& saved, const std::string& text)
+{
+    juce::MemoryOutputStream block;
+    block.write (saved.getData(), hostStateSignatureBytes);
+    block.writeInt (static_cast<int> (text.size()));
+    block.write (text.data(), text.size());
+    block.writeByte (0);
+    return block.getMemoryBlock();
 }
 
 /** Every file under the folder, with what would show a change: size and modification time.
@@ -146,6 +178,51 @@
          true, false},
     };
 }
+
+/** Host-state texts that must be refused. Each is the given good state, whose loaded preset is
+    "Incoming", with something wrong in it, so a reader that let one through would show it. */
+std::vector<KXHostileInput::Document> hostileHostStates (const std::string& state, const std::string& rootTag,
+                                                         const juce::File& secret)
+{
+    const auto withName = [&state] (const std::string& name)
+    {
+        const std::string good = "loadedPreset=\"Incoming\"";
+        auto text = state;
+        text.replace (text.find (good), good.size(), "loadedPreset=\"" + name + "\"");
+        return text;
+    };
+    const auto beforeRoot = [&rootTag] (const std::string& inserted, std::string text)
+    {
+        text.insert (text.find ("<" + rootTag), inserted);
+        return text;
+    };
+    const auto insideRoot = [&state, &rootTag] (const std::string& inserted)
+    {
+        auto text = state;
+        text.insert (text.rfind ("</" + rootTag), inserted);
+        return text;
+    };
+    const std::string doctype = "<!DOCTYPE " + rootTag;
+
+    return {
+        {"truncated multi-byte sequence", withName ("Incoming\xe2\x82")},
+        {"lone continuation byte", withName ("Incoming\x80")},
+        {"byte 0xFF", withName ("Incoming\xff")},
+        {"undeclared entity", withName ("Incoming&secret;")},
+        {"reference to character zero", withName ("Incoming&#0;")},
+        // Past the limit whether or not the outer element counts as a level.
+        {"nested just past the limit", insideRoot (KXHostileInput::nested (KXSafeXml::maxElementDepth + 1))},
+        {"30,000 nested elements", insideRoot (KXHostileInput::nested (30000))},
+        {"DOCTYPE", beforeRoot (doctype + ">", state)},
+        {"internal entity", beforeRoot (doctype + " [<!ENTITY name \"Incoming\">]>", withName ("&name;"))},
+        {"external entity",
+         beforeRoot (doctype + " [<!ENTITY secret SYSTEM \"" + secret.getFullPathName().toStdString() + "\">]>",
+                     withName ("&secret;"))},
+        {"cut in the middle", state.substr (0, state.size() / 2)},
+        // A comment is allowed markup, so only the size is wrong here.
+        {"oversized state", beforeRoot ("<!--" + std::string (KXSafeXml::maxDocumentBytes, 'x') + "-->", state)},
+    };
+}
 } // namespace
 
 TEST_F (KXOutsideInputTest, EveryDocumentTheProductWritesReadsBackUnchanged)
@@ -187,8 +264,7 @@
     // The saved file is expected to hold exactly numQuickPresets quick-preset elements.
     EXPECT_EQ (preset->getChildByName ("quickPresets")->getNumChildElements(), KXLibraryManager::numQuickPresets);
 
-    juce::MemoryBlock hostState;
-    instance.processor.getStateInformation (hostState);
+    const auto hostState = savedState (instance);
     // The safe host-state reader must match the framework's getXmlFromBinary on the same block.
     const auto state = KXSafeXml::parseHostState (hostState.getData(), static_cast<int> (hostState.getSize()));
     const auto expected =
@@ -205,9 +281,7 @@
     // The state is restored into a fresh instance and saved again; the second save must equal the
     // first byte for byte.
     other.processor.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-    juce::MemoryBlock again;
-    other.processor.getStateInformation (again);
-    EXPECT_EQ (bytesOf (again), bytesOf (hostState));
+    EXPECT_EQ (bytesOf (savedState (other)), bytesOf (hostState));
     // Runs the messages the two instances posted while both still exist.
     KXTest::pumpMessages();
 }
@@ -292,8 +366,7 @@
         manager.loadStateFromXml (named.get(), false);
         library.quickPresetClicked (0);
 
-        juce::MemoryBlock hostState;
-        instance->processor.getStateInformation (hostState);
+        const auto hostState = savedState (*instance);
         // The saved host state must not carry the secret. The 64 KiB cap means an oversized file
         // is not echoed into it either.
         EXPECT_FALSE (bytesOf (hostState).find (secretText.toStdString()) != std::string::npos);
@@ -343,6 +416,51 @@
     }
 
     previousWorkingFolder.setAsCurrentWorkingDirectory();
+}
+
+TEST_F (KXOutsideInputTest, DamagedAndCraftedHostStatesChangeNothing)
+{
+    // The external-entity row names this file.
+    const auto secret = KXTest::home().getChildFile ("secret.txt");
+    ASSERT_TRUE (secret.replaceWithText ("the user's private text 7f3a91"));
+
+    auto receiver = instanceWithUserPresets ({"Good"});
+    auto& library = receiver->library();
+
+    // The state to damage comes from another instance with a preset and slots of its own.
+    KXTest::Instance sender;
+    sender.library().savePreset ("Incoming");
+    sender.library().generateRemixes();
+    const auto incoming = savedState (sender);
+    const auto root = KXSafeXml::parseHostState (incoming.getData(), static_cast<int> (incoming.getSize()));
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getStringAttribute ("loadedPreset"), "Incoming");
+    const auto text = hostStateText (incoming);
+
+    library.loadPresetWithName ("Good");
+    const auto before = bytesOf (savedState (*receiver));
+    // Nothing is left out: a refused state gives no reason to write any file.
+    const auto untouched = filesUnder (KXTest::home(), {});
+
+    for (const auto& row : hostileHostStates (text, root->getTagName().toStdString(), secret))
+    {
+        SCOPED_TRACE (row.name);
+        const auto block = wrappedAsHostState (incoming, row.bytes);
+        const auto size = static_cast<int> (block.getSize());
+        EXPECT_EQ (KXSafeXml::parseHostState (block.getData(), size), nullptr);
+
+        receiver->processor.setStateInformation (block.getData(), size);
+        EXPECT_EQ (library.getCurrentPresetName(), "Good");
+        EXPECT_EQ (bytesOf (savedState (*receiver)), before) << "a refused state changes nothing";
+        EXPECT_EQ (filesUnder (KXTest::home(), {}), untouched);
+    }
+
+    // Wrapped the same way, the undamaged text loads, so the rows were refused for their damage.
+    const auto undamaged = wrappedAsHostState (incoming, text);
+    receiver->processor.setStateInformation (undamaged.getData(), static_cast<int> (undamaged.getSize()));
+    EXPECT_EQ (library.getCurrentPresetName(), "Incoming");
+    // Runs the messages the two instances posted while both still exist.
+    KXTest::pumpMessages();
 }
 
 TEST_F (KXOutsideInputTest, AnExportedNameStaysInTheChosenFolder)
